The dialog key test handles mistakes in its own case table badly. A row with a misspelt dialog name is reported, but the test then opens a different dialog in its place, so further failures can blame the wrong one. A row that asks for a button its dialog lacks ends the whole test, and the rows after it are not run. Both kinds of row should be reported as failures that say what is wrong, along with the row's key and control, and be left out while the remaining rows still run. The detection itself should be tested too.

The case table is typed by hand, and a row can be wrong in two ways before any key is pressed: its dialog name may match no kind, or it may ask for a button that the kind does not have. The test notices both mistakes today, but it handles each of them awkwardly, and in opposite ways.

For an unknown name, `Kind()` calls `ADD_FAILURE()` and then returns `kinds[0]`, only so that there is something to refer to. That entry is the embedded message dialog, so the loop goes on to build, show and press keys on a dialog that the row never meant. The `SCOPED_TRACE` still prints `c.dialog`, so any later failure in that row carries the misspelt name while describing the embedded message dialog. The "no dialog" message itself is issued before the trace is set, so it does not say which key or control the row has.

For a missing button, the null name is caught by `ASSERT_NE(name, nullptr)` inside the loop. A failed ASSERT returns from the test body, so one bad row hides the result of each row below it. It is also caught late, after the dialog has been created, shown and activated, and its message says only that a pointer is null. A table mistake says nothing about the dialogs in the other rows, so it should not stop them from being tested.

I want one place that decides whether a row can be run. `Kind()` becomes a plain lookup that returns a pointer, with `nullptr` for an unknown name, and it no longer reports anything itself. `RowMistake()` uses it and returns a sentence about the problem, or an empty string for a usable row. The loop asks it straight after the trace is set, so the failure carries the dialog, the key and the control, and then it continues with the next row. Only after that does it dereference the result of `Kind()`, which cannot be null at that point.

I could keep the reference and merely turn the ASSERT into an `ADD_FAILURE()` followed by `continue`. That would cure the missing button but leave the stand-in dialog for a misspelt name. Reporting from within `Kind()` also makes the lookup awkward to test, because asking it for an unknown name on purpose would fail the test that asks. Returning a text keeps the detection free of side effects, so ordinary expectations can cover it.

Take a row with the dialog "About" at `At::Start`. The lookup compares the text exactly, so the capital letter makes the name unknown. At present the test reports "no dialog About" and then presses the key on the embedded message dialog. With the new check, the same words appear within the row's trace and no dialog is built. Now take "about" at `At::Cancel`. At present the about window opens, the null pointer check fails and the loop is over. Afterwards the failure reads "about has no Cancel button", and the next row runs.

The order of the checks matters a little: "transfer window" at `At::Ok` has to be reported as an unknown name, since there is no kind whose buttons could be looked at. `At::Start` asks for no button, so a kind that lacks one is still fine there. The null check further down becomes redundant, because `RowMistake()` applies the same condition earlier and the loop still marks the test as failed, so I replace it with a short comment. The ASSERTs on finding the button in the dialog and on its focus stay as they are, because they concern the dialog that is running and not the table.

The new test should pin both sides. An unknown name and each kind of missing button give their exact sentence, which also proves that "about" and "transfer" are distinguished by the button they lack. The buttons that these two do have, OK for "about" and Cancel for "transfer", give an empty text, so the check cannot quietly start leaving out good rows. None of these expectations opens a window. The rows of the existing table, their keys and their expected outcomes do not change.

@@ -88,9 +88,9 @@
   return dialog;
 }
 
-// Finds a kind by comparing the text of the name. The table is static because the caller gets a
-// reference into it.
-const DialogKind& Kind(std::string_view name) {
+// Finds a kind by comparing the text of the name; nullptr when no kind has it. The table is static
+// because the caller gets a pointer into it.
+const DialogKind* Kind(std::string_view name) {
   static const DialogKind kinds[] = {
       {"embedded message",
        [](Document& d, Prompter& p) {
@@ -133,11 +133,8 @@
       {"transfer", SilentRadioTransfer, nullptr, objname::kTransferCancel},
   };
   for (const DialogKind& kind : kinds)
-    if (name == kind.name) return kind;
-  // A misspelt name in the case table is reported here. The first kind is returned all the same,
-  // so the reference stays valid and the test goes on, already marked as failed.
-  ADD_FAILURE() << "no dialog " << name;
-  return kinds[0];
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 // One row of the table: which dialog, where the focus is, which key is pressed and what should
@@ -148,6 +145,28 @@
   Qt::Key key;
   Outcome expected;
 };
+
+// Says what keeps a row from being run, before any dialog is built: a name that no kind has, or a
+// button that the kind lacks. Empty for a row that can be run.
+std::string RowMistake(const Case& c) {
+  const DialogKind* kind = Kind(c.dialog);
+  if (!kind) return std::string("no dialog ") + c.dialog;
+  if (c.at == At::Ok && !kind->ok) return std::string(c.dialog) + " has no OK button";
+  if (c.at == At::Cancel && !kind->cancel) return std::string(c.dialog) + " has no Cancel button";
+  return {};
+}
+
+TEST(DialogKeys, ARowWithAnUnknownDialogOrAMissingButtonIsAMistake) {
+  const auto mistake = [](const char* dialog, At at) {
+    return RowMistake({dialog, at, Qt::Key_Return, Outcome::StillOpen});
+  };
+  EXPECT_EQ(mistake("About", At::Start), "no dialog About");  // names are compared exactly
+  EXPECT_EQ(mistake("transfer window", At::Ok), "no dialog transfer window");
+  EXPECT_EQ(mistake("about", At::Cancel), "about has no Cancel button");
+  EXPECT_EQ(mistake("transfer", At::Ok), "transfer has no OK button");
+  EXPECT_TRUE(mistake("about", At::Ok).empty());
+  EXPECT_TRUE(mistake("transfer", At::Cancel).empty());
+}
 
 // The table holds the rules, and the loop applies the same steps to each row. An EXPECT that fails
 // lets the remaining rows run, while a failed ASSERT ends the whole test.
@@ -197,7 +216,6 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const DialogKind& kind = Kind(c.dialog);
     // All rows share the same check lines, so the trace is what tells which dialog, key and
     // control a failure belongs to.
     SCOPED_TRACE(::testing::Message()
@@ -205,6 +223,12 @@
                  << (c.at == At::Start ? "the first control"
                      : c.at == At::Ok  ? "OK"
                                        : "Cancel"));
+    // A row that cannot be run is reported and left out, and the rows after it still run.
+    if (const std::string mistake = RowMistake(c); !mistake.empty()) {
+      ADD_FAILURE() << mistake;
+      continue;
+    }
+    const DialogKind& kind = *Kind(c.dialog);
     // A new document for each row: an accepted dialog may write to it, and that must not carry
     // over into the next row.
     Document document;
@@ -228,9 +252,7 @@
     // of what is tested.
     if (c.at != At::Start) {
       const char* name = c.at == At::Ok ? kind.ok : kind.cancel;
-      // Catches a row that asks for a button the kind does not have, such as Cancel in the about
-      // window.
-      ASSERT_NE(name, nullptr);
+      // Never null here: RowMistake() has caught the rows whose kind lacks the button.
       auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
       ASSERT_NE(button, nullptr);
       button->setFocus(Qt::TabFocusReason);
